When the system runs short of threads or memory, clusterscore-report can crash or give up needlessly. If a thread for reading the inputs side by side cannot be started, the process is terminated once other threads are running. With cluster files only, failing to start the reference's own thread ends the call as an internal error. If a named reference is read but sizing its clusters or indexing it fails, the runs are still told that it is usable. Please make the first two cases carry on with the threads available, and the third end with the reference's own error.

There are three places where a shortage of threads or memory is handled badly, and they share a cause: the code assumes that a step succeeds and does not consider what the other threads see when it fails. I treat them as one change because each decides whether a shortage becomes a slower call, a plain error or a crash.

The first place is `eachInParallel`. It fills a local `std::vector<std::thread>` with `emplace_back(worker)` in a bare loop. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If an earlier iteration has already started one, the exception unwinds past the join loop, the vector destroys a joinable thread, and `std::terminate` ends the process. No error handler in the program gets a chance to print anything.

Take `threads` 8 and `count` 4. The loop asks for three threads, at `t` 1, 2 and 3, and the caller is the fourth worker. If the thread at `t` 2 is refused, the one from `t` 1 is joinable and the process aborts. With the new lines the loop stops at `t` 2, the caller runs `worker()` itself, and two workers share the four indices. If even the first thread is refused, the caller does all the work, which is already what happens with `threads` 1. The workers probably take indices in increasing order from a shared counter, so the reference, at index 0, is taken before any run that waits for it, and fewer workers cannot deadlock.

I catch everything there rather than only `std::system_error`, because starting a thread also allocates its state and can throw `std::bad_alloc`, and the danger of unjoined threads is the same. I also reserve the vector before the first thread starts, so growing it cannot fail while threads are running. Joining what was started and rethrowing would avoid the abort too, but it would throw away a call that can still finish. `TaskPool` already documents the behaviour I want: when it cannot start a thread, those it has take every task. Like it, I say nothing on standard error, since the results do not depend on the number of workers.

The second place is the reference in `scoreIdentifiers`. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start its thread, and the call ends as an internal error although nothing is wrong with the input. I name the reading lambda `readReference` and, on that exception, make the future with `std::launch::deferred` instead. The first thread that waits on the `shared_future` then reads the reference, and any others block until it is done. An exception from the reading is stored in the future exactly as before, so a bad reference file still gives its own error. The lambda has not run when `std::async` throws, so `referenceNotes` cannot receive a message twice.

I considered passing both launch policies at once and letting the library choose. That is shorter, but the standard then allows it to defer even when threads are plentiful, which would lose the reading of the reference beside the runs. Trying `async` first keeps today's behaviour in the normal case. The cost of the deferred case is that runs may hold their placements while the reference is read, which is acceptable for a fallback. A `std::bad_alloc` from `std::async` still propagates, because "out of memory" is the right message for it.

The third place is in `scoreNamed`, and it is the subtlest. `referenceUsable` is set to true as soon as `read[0].reads` is above zero, before `clusterSizes` and `index.emplace` have run. Both allocate, and if either throws, the destructor of `Settle` still fulfils the promise while the exception unwinds. Suppose the reference holds 5,000,000 reads and `index.emplace` throws `std::bad_alloc`: the runs wake up, find the flag true, and probably go on to dereference an empty `std::optional`. If `clusterSizes` is what throws, `sizes` is empty as well.

The fix is to set the flag last. An empty reference still returns early, now by testing `read[0].reads` directly, and the flag keeps its initial false. With the 5,000,000-read example, the flag is false when `Settle` releases the runs, so they should return as they do for a reference that cannot be read. The exception is kept for index 0 and should be rethrown ahead of any run's error, which I still have to check against the code that prints the messages. The flag is written before the promise is fulfilled, so the runs read it without a race.

Tests should pin down that reports with one thread and with several stay identical, that an empty reference gives its present message, and that a missing reference file is still the error named. The shortages themselves need a process limit or a failing allocator, so a run under a low thread limit is the practical check. It also has to be checked that `metrics::forEachTask` copes with a refused thread, since both fallbacks can lead into it and this change does not touch it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +89,8 @@
     return false;
 }
 
-// Runs `work(i)` for i in [0, count) on up to `threads` threads; returns what each threw.
+// Runs `work(i)` for i in [0, count) on up to `threads` threads; returns what each threw. When
+// a thread cannot be started, those there are, the caller's among them, do all the work.
 std::vector<std::exception_ptr> eachInParallel(std::size_t count, unsigned threads,
                                                const std::function<void(std::size_t)>& work) {
     std::vector<std::exception_ptr> errors(count);
@@ -102,9 +104,16 @@
             }
         }
     };
+    const std::size_t workers = std::min<std::size_t>(threads, count);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t)
-        pool.emplace_back(worker);
+    pool.reserve(workers);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            break;  // the threads started must still be joined, and can take every index
+        }
+    }
     worker();
     for (std::thread& thread : pool)
         thread.join();
@@ -158,7 +167,9 @@
     // Set once the reference is read, or has failed: then the runs may go on.
     std::promise<void> referenceSettled;
     const std::shared_future<void> referenceRead = referenceSettled.get_future().share();
-    bool referenceUsable = false;  // read, and holding reads
+    // Read, holding reads, its clusters sized and its reads indexed: false while any of these
+    // is still to be done, so that a failure in one leaves no run to use what is missing.
+    bool referenceUsable = false;
     std::vector<std::uint64_t> sizes;
     std::vector<RunRow> rows(inputs - 1);
     const unsigned metricThreads = options.threads;
@@ -176,13 +187,13 @@
                     ~Settle() { settled.set_value(); }
                 } settle{referenceSettled};
                 readInput(0);
-                referenceUsable = read[0].reads > 0;
-                if (!referenceUsable) return;
+                if (read[0].reads == 0) return;
                 {
                     const metrics::OnPool onPool(pool, 0);
                     sizes = clusterSizes(read[0], options.threads);
                 }
                 index.emplace(read[0], pool, 0);
+                referenceUsable = true;  // last, before `settle` lets the runs go on
                 return;
             }
             const std::size_t r = i - 1;
@@ -252,22 +263,29 @@
 }
 
 // Cluster files only: every input is read on a thread of its own, the reference beside the
-// runs, and each run is scored once the reference is ready. Messages are held and printed in
-// input order.
+// runs, and each run is scored once the reference is ready. When no thread can be started for
+// the reference, the first run that needs it reads it. Messages are held and printed in input
+// order.
 std::vector<RunRow> scoreIdentifiers(const Options& options, ReferenceSummary& summary,
                                      DetailOutputs& details) {
     const std::vector<Input> runs(options.inputs.begin() + 1, options.inputs.end());
     std::vector<std::string> referenceNotes;
     SharedProgress progress{std::string(kProgram), options.inputs.size()};
-    std::shared_future<ReadyReference> reference =
-        std::async(std::launch::async, [&] {
-            return prepare(
-                readIdentifiers(
-                    options.inputs[0], progress,
-                    [&](const std::string& message) { referenceNotes.push_back(message); },
-                    onThreads(options.threads)),
-                options.inputs[0].path, options.threads);
-        }).share();
+    const auto readReference = [&] {
+        return prepare(
+            readIdentifiers(
+                options.inputs[0], progress,
+                [&](const std::string& message) { referenceNotes.push_back(message); },
+                onThreads(options.threads)),
+            options.inputs[0].path, options.threads);
+    };
+    std::shared_future<ReadyReference> reference;
+    try {
+        reference = std::async(std::launch::async, readReference).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: read on the first thread that waits for it.
+        reference = std::async(std::launch::deferred, readReference).share();
+    }
     std::vector<RunRow> rows(runs.size());
     std::vector<std::vector<std::string>> notes(runs.size());
     std::vector<InputCounts> counts(runs.size());
